The index upkeep for newly created nodes only works when every node in the batch carries the same labels. A mixed batch stops a debug build, and in a release build it is silently processed under the first node's labels. Let one call take nodes with different labels and keep each node up under its own labels. Batches that share their labels should keep being processed as one.

upkeep_created_nodes reads the labels of the node named by ids.front() and, as its comment says, uses them for the whole batch. The assert in the collecting loop compares each node's label ids with that first list, but it disappears under NDEBUG. A mixed batch therefore aborts in a debug build. In a release build the later nodes are filed under labels they may not have, and labels that only they carry are skipped. Callers in the store pass either one id or the ids of a batch whose nodes share their labels, so they meet the rule today. The rule still makes the function unsuitable for any creation path that produces several kinds of node at once.

I want to divide the span into stretches of neighbouring ids whose nodes list the same labels. Each stretch except the last goes through a call of its own, and the last one falls through to the existing body. A nested call receives a uniform stretch, so its search finds no differing node and it recurses no further. The depth stays at one nested level however many stretches there are, whereas splitting off the head and recursing on the tail would go deeper with each change of labels.

Collecting all nodes with equal labels into groups, wherever they stand in the span, would give larger batches for an alternating input. However, it needs a table of label lists and copies of the ids, and it changes the order in which nodes are processed. Neighbouring stretches need no extra storage and keep the given order. The price is that a strictly alternating batch is handled one node at a time, which is slower but correct. A uniform batch pays for one additional pass over its nodes' labels.

Take ids 4, 5 and 6, where nodes 4 and 5 are labelled Person and node 6 is labelled City. At present labels is the Person list for all three, so a debug build stops at node 6 and a release build treats node 6 as a Person. With the change, the search stops at node 6, a nested call handles 4 and 5 under Person, and the rest of the function handles 6 under City. For 4 and 5 alone the search reaches the end at once, and both go through the body together as they do now.

The comparison has to cover both lengths, so that a node with labels A and B is not taken for one with only A. Two nodes without labels compare equal. The same labels in a different order merely start a new stretch, which is harmless. The ids must still name existing nodes, and I keep an assert for that in the search as well as in the loop. A test should create an index per label, pass a mixed batch, and check that each node is found under its own labels and under no other, including a batch that returns to an earlier label.

@@ -14,11 +14,36 @@
 // must already be in the store when this runs.
 void GraphStore::upkeep_created_node(const Node& node) { upkeep_created_nodes({&node.id, 1}); }
 
-// All ids in one call must name existing nodes with the same labels in the same order, because the
-// first node's labels are used for the whole batch. The assert below checks this only in builds
-// without NDEBUG.
+namespace {
+
+// Whether both nodes' labels are the same ones in the same order.
+bool lists_same_labels(const NodeLabels& a, const NodeLabels& b) {
+  const std::span<const NodeLabels::Id> x = a.ids();
+  const std::span<const NodeLabels::Id> y = b.ids();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+}  // namespace
+
+// All ids in one call must name existing nodes; their labels may differ. Each stretch of
+// neighbouring ids whose nodes list the same labels is one batch, and the stretches are done in
+// the order given.
 void GraphStore::upkeep_created_nodes(std::span<const NodeId> ids) {
   if (ids.empty()) return;
+  // Every stretch but the last gets a call of its own, which holds one stretch only and so calls
+  // no further; the last one is done below.
+  while (true) {
+    const NodeLabels& first = get_node(ids.front())->labels();
+    const auto next = std::find_if(ids.begin() + 1, ids.end(), [&](NodeId id) {
+      const Node* node = get_node(id);
+      assert(node != nullptr);
+      return !lists_same_labels(node->labels(), first);
+    });
+    if (next == ids.end()) break;
+    const size_t run = static_cast<size_t>(next - ids.begin());
+    upkeep_created_nodes(ids.first(run));
+    ids = ids.subspan(run);
+  }
   const NodeLabels& labels = get_node(ids.front())->labels();
   // The keys the nodes hold, each once.
   absl::InlinedVector<SymbolTable::Id, 8> keys;
@@ -26,8 +51,7 @@
   nodes.reserve(ids.size());
   for (NodeId id : ids) {
     const Node* node = get_node(id);
-    assert(node != nullptr && node->labels().ids().size() == labels.ids().size() &&
-           std::equal(labels.ids().begin(), labels.ids().end(), node->labels().ids().begin()));
+    assert(node != nullptr && lists_same_labels(node->labels(), labels));
     nodes.push_back(node);
     // Nodes may differ in their keys: one with a and b and another with b and c give the list a,
     // b, c.
